A press can be lost or left hanging when something changes underneath it. If a pointer goes down again before its earlier press was lifted or cancelled, the object holding that press never gets its pointer up, so it can stay pressed, and a drag under way never ends. If the object chosen for drags stops taking them before the drag begins, crossing the threshold still costs a button its click, for a drag nobody receives. The earlier press should end as a cancelled one does, and the drag should pass to the next willing parent or leave the press intact.

The record of a pointer lives from one event to the next, and a press puts its targets into it. The Began case writes `rawPointerPress` and `pointerDrag` straight over whatever was there, and `pointerPress` is very probably written the same way just above. Nothing near the top of `HandlePointer` asks whether `data.pressed` is already set. A second Began under the same id therefore forgets the first press without telling the objects that took it.

That matters because the only pointer up outside the start of a drag, and the only end drag, are sent in the Ended and Canceled case, and they go to whatever the record names at that moment. `Selectable` keeps a flag for the pointer that pressed it, and it probably clears that flag in `OnPointerUp`. A button that misses the call would go on looking pressed, and a list that misses its end drag would go on believing that a finger holds it.

Take finger 1, which presses button A at (100, 100), and then a Began for finger 1 at (400, 100) over button B. With the present lines the record moves to B, and a release at (400, 100) sends pointer up to B only, while A hears nothing. With the new lines A gets its pointer up first, without a click, and B then takes its press as usual.

The input side queues Began, Moved and Canceled for touches and moves for the mouse, and finger 0 and the mouse share id 0. I do not claim that a lost end is common there. The event system is the one place that knows about both presses, though, so it is the right place to keep the sequence whole whatever arrives.

The earlier press should end at the position the system last knew for it, not at the place of the new one. A jump of 300 pixels would otherwise reach the old drag owner as part of its own gesture. So I do this before `data.delta` is worked out from `data.position`, and I set the delta to zero, since the old press has not moved. In the example A reads (100, 100) with a delta of (0, 0).

For ids other than 0 the comment in the release case says that a lifted finger leaves the screen and its hover ends at once. A replaced finger has left as well, so its hover should end before the new press starts. Even when both presses land on the same object, that object then sees a leave and a fresh enter, as it would after an ordinary lift. The mouse keeps its hover, because it stays where it is.

I considered having `HandlePointer` call itself with `Phase::Canceled`. It would be short, but it would also run a raycast whose result a cancelled press has no use for, and it would probably put the id on `released_` although the finger is down again. Moving the end of a press into one function, `EndPress`, gives both paths the same callbacks and the same clearing without those side effects. The function takes a flag that says whether the pointer was really lifted, and only then can a click follow.

The second problem lies in the move case. `drag` is read from `data.pointerDrag`, and the only test on it is that the object still exists. Once the distance from `pressPosition` reaches `dragThreshold_`, the code sets `dragging`, sends begin drag, and then takes the press away from any other object. `Execute` probably reaches only handlers that are live, so a list whose component was disabled after the press gets nothing, yet the button inside it has already lost its click.

With the default threshold of 10, suppose a button inside a list is pressed at (200, 200), the list stops taking drags, and the finger moves to (200, 212). The distance is 12, so today `dragging` becomes true, the button gets a pointer up, `pointerPress` is emptied and `eligibleForClick` becomes false. A release over the button then does nothing. With the new lines and no other drag handler above, `dragging` stays false and the release over the button still clicks it.

If an outer list above the disabled one takes drags, it is the natural heir. I look the owner up again with `FindHandler`, starting from the recorded owner. An owner that still accepts `kDrag` is found at once, so the usual case keeps its target. Otherwise the climb continues to the next parent that accepts it. Starting from `rawPointerPress` would also work, but it could hand the drag to a nearer object enabled in the meantime, even though the recorded owner is still willing.

A new owner has not heard of this press, so it must get `kInitializePotentialDrag` before `kBeginDrag`. The Began case does the same two things, recording the owner and telling it, so a small `OfferDrag` serves both places. It passes a null owner straight to `Execute`, which the present Began code guards against; the neighbouring `ExecuteHierarchy` already hands over the result of `FindHandler` unguarded, so null is evidently allowed there. In the example the outer list gets the initialise call, begin drag and a drag with the delta of that move.

The rest of the order stays as it is. Begin drag still comes before the pointer up that cancels a foreign press, and the move that starts a drag still delivers its first drag event when its delta is not zero. The press is compared with the new owner, so an object that took the press and inherits the drag keeps its press. The threshold is still measured from `pressPosition`. When nobody accepts the drag, each later move past the threshold asks again, which is a short climb and lets a list that is enabled again pick the gesture up.

`EndPress` clears the record after its callbacks, as the present case does, so handlers can still read the press and drag state. It looks for the click handler after pointer up, which also matches today, because a pointer up handler may change what accepts clicks. A cancelled press skips that lookup, and this makes no difference to callers since the lookup only decides about the click. An interrupted drag gets its end drag through `pointerDrag`, which by then names the heir if the drag was passed on.

Tests should press finger 1 twice without a release and expect one pointer up and no click on the first object, with the old position and a zero delta, followed by a normal click on the second. A variant in mid-drag should expect exactly one end drag. For the other half, a test should disable the drag component after the press and expect the click to survive. With an outer drag handler, it should expect initialise, begin and drag there in that order, and no click on the button.

@@ -2,7 +2,8 @@
  * Queues input and later turns it into callbacks on interface objects. ProcessQueued drains the
  * queue in order: pointer events go through a raycast and a per-pointer record, while text and
  * keys go to the selected object. The record carries the press, drag and hover targets from one
- * event to the next, so down, move and up must arrive under the same pointer id. Handlers are
+ * event to the next, so down, move and up must arrive under the same pointer id. A press that
+ * arrives while the same pointer still holds one cancels the earlier press first. Handlers are
  * found by climbing from the hit object to the nearest parent that accepts the event, and targets
  * are held through Ref and looked up again at each use.
  */
@@ -80,6 +81,70 @@
     GameObject* target = FindHandler(start, event);
     Execute(target, event, data);
     return target;
+}
+
+// Makes the object the owner of this press's drags and tells it that one may follow; nullptr leaves
+// the press without an owner.
+void OfferDrag(GameObject* owner, PointerEventData& data) {
+    data.pointerDrag = Ref<GameObject>(owner);
+    Execute(owner, PointerHandler::kInitializePotentialDrag, data);
+}
+
+// Turns the press into a drag and returns the object that gets it. Returns nullptr when nothing
+// takes the drag any more; the press then goes on as it was and can still click.
+GameObject* BeginDrag(PointerEventData& data) {
+    // The recorded owner may have stopped taking drags since the press began. Climbing from it
+    // finds the owner itself while it still takes them, and otherwise the next object above it (an
+    // outer list around a disabled one).
+    GameObject* recorded = data.pointerDrag.get();
+    GameObject* owner = FindHandler(recorded, PointerHandler::kDrag);
+    if (!owner) return nullptr;
+    // A new owner has not heard of this press yet.
+    if (owner != recorded) OfferDrag(owner, data);
+    data.dragging = true;
+    Execute(owner, PointerHandler::kBeginDrag, data);
+    // A drag taken by something else (a list under its buttons) cancels the press.
+    if (data.pointerPress && data.pointerPress.get() != owner) {
+        // Pointer up is sent now, so the object does not stay pressed during the drag. Clearing the
+        // target afterwards means the release sends it neither a second pointer up nor a click.
+        Execute(data.pointerPress.get(), PointerHandler::kPointerUp, data);
+        data.pointerPress.reset();
+        data.eligibleForClick = false;
+    }
+    return owner;
+}
+
+// Follows the movement of a pressed pointer: starts the drag once it has gone far enough, and passes
+// the movement on to a drag under way.
+void MovePress(PointerEventData& data, float dragThreshold) {
+    GameObject* drag = data.pointerDrag.get();
+    // Measured from where the press began, not from the last event: with a threshold of 10, moves
+    // of 6 and then 5 pixels the same way start the drag at 11.
+    if (!data.dragging && glm::distance(data.position, data.pressPosition) >= dragThreshold)
+        drag = BeginDrag(data);
+    // The move that begins a drag also sends its first drag event; a pointer that has not moved
+    // sends none.
+    if (data.dragging && data.delta != glm::vec2(0.0f)) Execute(drag, PointerHandler::kDrag, data);
+}
+
+// Ends the press under way, whether the pointer was lifted, cancelled or pressed anew. Pointer up and
+// end drag are sent in every case, but a click only when the pointer was lifted.
+void EndPress(PointerEventData& data, GameObject* hit, bool lifted) {
+    GameObject* press = data.pointerPress.get();
+    Execute(press, PointerHandler::kPointerUp, data);
+    // A click needs the release to resolve to the same object that took the press. The handler is
+    // looked up after pointer up, which may have changed what takes clicks.
+    if (lifted && press && data.eligibleForClick &&
+        press == FindHandler(hit, PointerHandler::kPointerClick))
+        Execute(press, PointerHandler::kPointerClick, data);
+    if (data.dragging) Execute(data.pointerDrag.get(), PointerHandler::kEndDrag, data);
+    // Cleared after the callbacks, so they can still read the press and drag state.
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
+    data.pointerDrag.reset();
 }
 } // namespace
 
@@ -210,6 +275,14 @@
     auto [it, added] = pointers_.try_emplace(id);
     PointerEventData& data = it->second;
     data.pointerId = id;
+    // The end of the earlier press never arrived. It is cancelled before the record takes the new
+    // position, so its handlers see the place where the pointer was last known to be, and no movement.
+    if (phase == Phase::Began && data.pressed) {
+        data.delta = glm::vec2(0.0f);
+        EndPress(data, nullptr, false);
+        // The earlier finger has left the screen, so its hover ends too; the mouse keeps its own.
+        if (id != 0) HandleEnterExit(data, nullptr);
+    }
     // A new pointer has no earlier position and so starts with no movement; afterwards a move from
     // (10, 10) to (14, 7) gives (4, -3).
     data.delta = added ? glm::vec2(0.0f) : position - data.position;
@@ -236,57 +309,21 @@
         data.rawPointerPress = Ref<GameObject>(hit);
         // Looked up apart from the press target, so a list can own the drag while a button inside
         // it owns the press.
-        GameObject* drag = FindHandler(hit, PointerHandler::kDrag);
-        data.pointerDrag = Ref<GameObject>(drag);
-        if (drag) Execute(drag, PointerHandler::kInitializePotentialDrag, data);
+        OfferDrag(FindHandler(hit, PointerHandler::kDrag), data);
         break;
     }
     case Phase::Moved:
     case Phase::Stationary: {
         HandleEnterExit(data, hit);
         if (!data.pressed) break;
-        GameObject* drag = data.pointerDrag.get();
-        // Measured from where the press began, not from the last event: with a threshold of 10,
-        // moves of 6 and then 5 pixels the same way start the drag at 11.
-        if (drag && !data.dragging && glm::distance(position, data.pressPosition) >= dragThreshold_) {
-            data.dragging = true;
-            Execute(drag, PointerHandler::kBeginDrag, data);
-            // A drag taken by something else (a list under its buttons) cancels the press.
-            if (data.pointerPress && data.pointerPress.get() != drag) {
-                // Pointer up is sent now, so the object does not stay pressed during the drag.
-                // Clearing the target afterwards means the release sends it neither a second
-                // pointer up nor a click.
-                Execute(data.pointerPress.get(), PointerHandler::kPointerUp, data);
-                data.pointerPress.reset();
-                data.eligibleForClick = false;
-            }
-        }
-        // The move that begins a drag also sends its first drag event; a pointer that has not
-        // moved sends none.
-        if (data.dragging && drag && data.delta != glm::vec2(0.0f))
-            Execute(drag, PointerHandler::kDrag, data);
+        MovePress(data, dragThreshold_);
         break;
     }
     case Phase::Ended:
     case Phase::Canceled: {
         // A release without a press under way changes nothing, so a repeated end is harmless.
         if (!data.pressed) break;
-        GameObject* press = data.pointerPress.get();
-        if (press) Execute(press, PointerHandler::kPointerUp, data);
-        GameObject* clickHandler = FindHandler(hit, PointerHandler::kPointerClick);
-        // A click needs the release to resolve to the same object that took the press. A cancelled
-        // pointer still sends pointer up and end drag, but no click.
-        if (press && press == clickHandler && data.eligibleForClick && phase == Phase::Ended)
-            Execute(press, PointerHandler::kPointerClick, data);
-        if (data.dragging && data.pointerDrag)
-            Execute(data.pointerDrag.get(), PointerHandler::kEndDrag, data);
-        // Cleared after the callbacks, so they can still read the press and drag state.
-        data.pressed = false;
-        data.dragging = false;
-        data.eligibleForClick = false;
-        data.pointerPress.reset();
-        data.rawPointerPress.reset();
-        data.pointerDrag.reset();
+        EndPress(data, hit, phase == Phase::Ended);
         // A lifted finger leaves the screen; the mouse stays where it is.
         if (id != 0) {
             // Hover ends at once, but the record stays until the next ProcessQueued call so that
